In the directions grid the keyboard cursor moves one column at a time and stops on cells that cannot be edited, so getting from one editable cell to the next takes many presses. Ctrl with an arrow should go straight to the nearest editable cell that way in the row or column, and leave the cursor in place when there is none. Ctrl+Home and Ctrl+End should go to the first and last direction in the same column. Plain keys, Alt and Ctrl+Shift combinations, Ctrl+PageUp and Ctrl+PageDown must behave as they do now.

KeyDown begins by returning false for any key pressed with Ctrl or Alt, so Ctrl with an arrow does nothing on this page today. The plain keys only step: Left and Right change the column by one, Up and Down change the row by one, and Home and End go to column 0 and to kTrendsCols - 1. None of them asks whether the cell it lands on can be edited.

That matters because a row mixes both kinds of cell. TrendsCell reports an Editable flag for each of the 17 columns, and the number, kind and power columns exist only to be read. Slots and times that a direction's kind does not use are probably not editable either. Someone filling in times from the keyboard therefore walks through cells where Enter has nothing to open.

I do not want to change what the plain arrows do. Landing on an uneditable cell is useful, because it still selects the row and lets the user read along it. The Ctrl combinations of the arrows, Home and End are unused here, and a larger step with Ctrl is what people expect from a grid. So Ctrl+arrow looks for the nearest editable cell, and Ctrl+Home and Ctrl+End cover the vertical extremes, just as plain Home and End cover the horizontal ones.

The search needs no new state. TrendsCell is a public const member of TTrendsPage, so a file-local function can take the page, the key, the starting cell and the last row, and return the target as a QPoint. That keeps the class declaration untouched. It also means a jump and a click rely on the same Editable flag, so a jump cannot disagree with what a click would open.

The modifier test becomes a little finer. A jump requires Ctrl without Alt or Shift and one of six keys: the four arrows, Home and End. Everything else with Ctrl or Alt still returns false. Ctrl+PageUp and Ctrl+PageDown stay out on purpose, since the surrounding window may want them for moving between pages, and this grid has no obvious meaning for them. Excluding Alt also keeps AltGr, which can arrive as Ctrl+Alt, from triggering a jump.

Here is a horizontal example. Take a cursor at column 2 of grid row 3, where the next editable cell to the right is column 9. Today Ctrl+Right returns false and the cursor stays at column 2, while plain Right needs seven presses. With the change, the search tries columns 3, 4 and so on, finds column 9 and returns (9, 3), so one press is enough. If no cell to the right is editable, the loop runs past column 16 and the function returns the starting cell, so the cursor keeps its column.

The case with no row selected needs care, because FSelTrendRow is then -1. Plain Up enters at the last row, and the other plain keys enter at row 2. For a vertical jump I start just outside the rows, at rows + 2 for Up and at 1 for Down, so that the entering row is itself examined. Left and Right start in row 2 and search along it from FCursorCol. Home and End ignore the starting row, so they need nothing special.

With five directions the grid rows are 2 to 6. If nothing is selected, Ctrl+Up starts at row 7 and examines rows 6, 5 and so on in the cursor's column. If row 6 is not editable there and row 5 is, the cursor lands on row 5. If no row qualifies, the function returns row 7, and the existing std::clamp in the SelectTrendCell call brings it back to row 6, which is where plain Up would have entered. The same clamp turns row 1 into row 2 for Ctrl+Down.

Everything after the target is computed is shared with the plain keys. The in-place editor is closed before the selection moves, so a value still being typed is committed just as it is when an arrow moves the cell. The target is chosen before that close. This is safe as long as a cell's editability does not depend on the time being committed, which is probably so, because UsesState answers from the signal's kind alone.

One side effect is worth stating. With no directions at all, the navigation branch returns true at once, so Ctrl+arrow, Ctrl+Home and Ctrl+End on an empty grid become consumed where they were previously passed back as unhandled. That matches the plain keys in the same situation, and I extend the comment there to say so. The page passes KeyDown's result on as its handled flag, so a consumed key should go no further.

I keep the plain stepping code as it is and put it in the else branch of the jump test. The alternative is to thread the jump condition through each of the existing comparisons. That would need fewer indented lines, but the Left/Right and Home/End tests run after the row logic, and a forgotten guard would apply a plain step on top of a jump. One branch per mode rules that out and leaves the arithmetic for plain keys readable.

A test should drive the grid's key handler and read SelectedTrendRow, SelectedTrendCol and CursorCol. It should check that Ctrl+Right lands on the first column whose TrendsCell is editable, that a jump with no target keeps the cell, and that Ctrl+Down skips a direction whose cell in that column is uneditable. Ctrl+Home and Ctrl+End should keep CursorCol while the row becomes 2 or TrendCount() + 1. Entering with no selection deserves a case for each arrow, and Ctrl+PageDown, Ctrl+Shift+Right and Alt+Left should still come back unhandled.

@@ -1,5 +1,6 @@
 // The directions grid's cells under the mouse and the keyboard: selecting a
-// cell, and what a click, Enter or Space does on it.
+// cell, what a click, Enter or Space does on it, and the jumps between the
+// editable cells with Ctrl.
 
 #include "mainwindow/MainServices.h"
 #include "mainwindow/TrendsColumns.h"
@@ -11,12 +12,51 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
 
 #include <algorithm>
 
 namespace tralcon {
 
 using namespace trends_columns;
+
+namespace {
+
+// The keys that jump when Ctrl is held. PageUp and PageDown are not among them: with Ctrl they are
+// left to the window.
+bool IsJumpKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cell (column, row) a jump key leads to: the first or the last direction in the same column
+// for Home and End, the nearest editable cell that way for an arrow. from itself when the arrow
+// finds none.
+QPoint JumpTarget(const TTrendsPage& page, int key, QPoint from, int lastRow) {
+    if (key == Qt::Key_Home || key == Qt::Key_End)
+        return QPoint(from.x(), key == Qt::Key_Home ? 2 : lastRow);
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int step = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const QPoint delta = horizontal ? QPoint(step, 0) : QPoint(0, step);
+    for (QPoint cell = from + delta; cell.x() >= 0 && cell.x() < TTrendsPage::kTrendsCols &&
+                                     cell.y() >= 2 && cell.y() <= lastRow;
+         cell += delta) {
+        if (page.TrendsCell(cell.x(), cell.y()).Editable)
+            return cell;
+    }
+    return from;
+}
+
+} // namespace
 
 // A click outside a direction's row, headers included, clears the selection through
 // SelectTrendCell(-1, -1). Only the left button opens the cell, and only when the selection found
@@ -100,10 +140,15 @@
 
 // The arrows move the cell within the directions' rows, Enter does what a
 // click does, Space toggles a control mark, Delete deletes the direction as
-// "−" does, with the same question and the same refusal.
+// "−" does, with the same question and the same refusal. Ctrl with an arrow
+// jumps to the nearest editable cell that way, Ctrl+Home and Ctrl+End to the
+// first and the last direction.
 bool TTrendsPage::KeyDown(QKeyEvent* e) {
-    // Ctrl and Alt combinations are not handled here.
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+    const bool jump = (e->modifiers() & Qt::ControlModifier) &&
+                      !(e->modifiers() & (Qt::AltModifier | Qt::ShiftModifier)) &&
+                      IsJumpKey(e->key());
+    // Other Ctrl and Alt combinations are not handled here.
+    if (!jump && (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
     const int rows = Project().TrendCount();
     switch (e->key()) {
@@ -115,23 +160,33 @@
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
-        // With no rows, the navigation keys are consumed and do nothing.
+        // With no rows, the navigation keys are consumed and do nothing, with Ctrl or without.
         if (rows == 0)
             return true;
         int c = FCursorCol, r = FSelTrendRow;
         const int page = std::max(1, dgTrends->VisibleRowCount() - 1);
-        // With no row selected, Up enters at the last row and every other navigation key at the
-        // first.
-        if (r < 2)
-            r = e->key() == Qt::Key_Up ? rows + 1 : 2;
-        else if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)
-            r += e->key() == Qt::Key_Up ? -1 : 1;
-        else if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)
-            r += e->key() == Qt::Key_PageUp ? -page : page;
-        if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)
-            c += e->key() == Qt::Key_Left ? -1 : 1;
-        else if (e->key() == Qt::Key_Home || e->key() == Qt::Key_End)
-            c = e->key() == Qt::Key_Home ? 0 : kTrendsCols - 1;
+        if (jump) {
+            // With no row selected, Up and Down start just outside the rows, so that the row they
+            // enter at is looked at too; the clamp below brings a vain search back to it.
+            if (r < 2)
+                r = e->key() == Qt::Key_Up ? rows + 2 : e->key() == Qt::Key_Down ? 1 : 2;
+            const QPoint target = JumpTarget(*this, e->key(), QPoint(c, r), rows + 1);
+            c = target.x();
+            r = target.y();
+        } else {
+            // With no row selected, Up enters at the last row and every other navigation key at
+            // the first.
+            if (r < 2)
+                r = e->key() == Qt::Key_Up ? rows + 1 : 2;
+            else if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)
+                r += e->key() == Qt::Key_Up ? -1 : 1;
+            else if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)
+                r += e->key() == Qt::Key_PageUp ? -page : page;
+            if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)
+                c += e->key() == Qt::Key_Left ? -1 : 1;
+            else if (e->key() == Qt::Key_Home || e->key() == Qt::Key_End)
+                c = e->key() == Qt::Key_Home ? 0 : kTrendsCols - 1;
+        }
         // Any open in-place editor is closed before the selection moves.
         Context().Inplace().Close();
         SelectTrendCell(std::clamp(c, 0, kTrendsCols - 1), std::clamp(r, 2, rows + 1));
